When two item records differ, the comparison in the end-to-end steps reports only a byte offset and hex bytes. Whoever reads a failed test has to work out by hand which item value lies there, and the answer depends on the item's kind. For whole records, the report should also name each field that a differing run touches, with its wanted and actual value as the editor's user knows them. It should say when bytes outside the fields changed, and give the kind of each differing record in a list. Equal records must still give an empty report, and buffers of other sizes the report they get today.

`Differences` for two byte buffers finds each run of differing bytes and writes one line for it: a decimal offset, the wanted bytes and the actual bytes in hex. The overload for lists of records puts `record N:` above the lines of each record that differs. That is accurate, but it is all the reader of a failed test gets.

Take a weapon whose attribute 0 should be 1000 and is 11. The present lines give `+276: want E8 03, got 0B 00`. To understand this, the reader has to know that weapon attributes start at 276, that the field is four bytes long although only two are printed, and that the order is little-endian. None of that work has anything to do with the fault being looked for.

The offset alone is not even enough, because the layout depends on the kind. Offset 148 is base stat 1 of a weapon or an armour, but attribute 0 of an accessory. A fixed table from offset to name would therefore give wrong names, and wrong names are worse than none. The field list has to be built from the record itself.

`FieldsOf` does that. It reads the kind with `LongAt` and adds the kind and the colour for every record, the weapon class only for a weapon, and the base stats where `HasBaseStats` holds. The arrow fields are added only for a weapon whose class is ranged, and the attributes come from wherever `AttrStart` puts them. The constants and predicates come from the item record header, so the report cannot drift away from the layout that the sample records use.

With the new lines, the weapon example becomes `+276: want E8 03, got 0B 00 (attribute 0 攻击力: want 1000, got 11)`. The old text stays in front, since the exact bytes still matter when half a value was written. The note goes on the same line, because the function is documented as giving one line per run and I have no reason to break that promise.

Some fields are positions in one of the editor's drop-down lists, and there a bare number still sends the reader to a table. `ValueText` therefore adds the entry's text. A weapon's colour that is 1 instead of 2 now reads `+24: want 02, got 01 (colour: want 2 金色, got 1 蓝色)`, where the present line ends after `got 01`. A value that is negative or past the end of the list is printed as the plain number, so a corrupt field does not cause an access outside the list.

Bytes that belong to no field matter as much as the fields do. The stand-in game fills them with a known pattern so that a stray write shows up. If byte 340 of a weapon goes from `F4` to `00`, that byte lies in the gap after attribute 5, and the line ends in `(bytes outside the fields: 1)`. A run that starts in a field and continues into a gap gets both notes, because `FieldDifferences` counts how many of the run's bytes the fields account for.

Runs and fields do not line up, which is the main thing to get right. Base stats are adjacent, so slots 0 and 1 both going from 0 to -1 form a single run of eight bytes, and both are named, separated by a semicolon. In the other direction, 65537 against 0 differs in the first and third byte only. That gives two runs, and each names the same field with its whole value. I accept that repetition, because each line then makes sense alone.

To find the overlap I clamp both ends of a field to the run and skip the field when they coincide. I choose `std::clamp` over `std::max` and `std::min` because the header includes `windows.h`, which defines macros with the latter two names unless the build suppresses them. `<algorithm>` is already included, so this needs nothing further.

When the two records disagree about the kind, one layout has to win, and I use that of `want`. It is what the record should be, and the line for the kind field itself shows that `got` has another one. Printing both layouts would name each byte twice and make the worst failures the hardest to read.

The byte overload takes any buffers, and a test may pass something that is not a record. So the note appears only when the buffers have `StandinRecordSize` bytes, which is what `IsRecord` checks. Other buffers of equal size keep exactly the line they get today. The check for unequal sizes still comes first, so once `want` passes as a record, `got` has the same length and `LongAt` stays within both.

In the list overload, the heading gains the kind of the wanted record, for example `record 0 (武器):`. `RecordBytes` gives an empty buffer when the game's memory cannot be read, so a wanted record may be empty while the actual one is not. The same `IsRecord` check keeps `LongAt` from throwing there, and the heading stays as it is now.

An alternative is to leave `Differences` alone and offer a separate describing function. Every test would then have to choose the better one, and the header would have to declare it. The undo tests already compare the result with an empty string, and equal buffers never enter the branch that writes a line, so such checks behave as before and simply explain themselves better on failure. Only a check that spells out the text of a difference between whole records would notice, and I know of none, though that is worth a quick search.

A test of this should pin the weapon attribute line in full, and the same offset, 148, in a weapon and in an accessory, since the kind is what can go wrong. It should also cover a run over two base stats, a changed filler byte, a colour outside the list, and a short buffer whose line has no note. The field list is rebuilt for every run, which costs a few dozen small strings, but only when a comparison has already found a difference.

@@ -5,13 +5,17 @@
  * both programs and runs Attach, which must come before Read because only attaching enables the
  * read button; Read in turn opens the item frame for editing. The remaining functions build sample
  * items, spell out the list entries expected for them, and read, patch and compare records as raw
- * bytes.
+ * bytes. A comparison of whole records also names the fields in which they differ, so that a failed
+ * test says which value of the item is wrong and not only where its bytes lie.
  */
 #include "e2e/Steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "item/ItemRecord.h"
@@ -40,6 +44,73 @@
   }
 }
 
+// Every field of a record is a 32-bit value.
+constexpr std::size_t FieldSize = sizeof(std::int32_t);
+
+// The names of the kinds; as in the editor's lists, a name's position is the field's value.
+constexpr std::array<std::string_view, 5> KindList = {
+    KindName(Weapon), KindName(Armour), KindName(Accessory), KindName(Medicine), KindName(SpecialItem)};
+
+// One field of a record, under the name that a report gives it.
+struct Field {
+  std::size_t offset;
+  std::string name;
+  // What the values 0, 1, 2 and so on stand for; empty for a field that is just a number.
+  std::span<const std::string_view> entries;
+};
+
+// Whether the buffer is a whole record of the stand-in game; in any other buffer an offset says
+// nothing about fields.
+bool IsRecord(const Bytes& bytes) { return bytes.size() == StandinRecordSize; }
+
+// The slot and the caption beside its box without the colon, "base stat 11 耐久"; a slot that has no
+// caption goes by its number alone.
+std::string BaseStatName(int slot) {
+  const std::string_view caption = BaseStatCaption[slot];
+  std::string name = "base stat " + std::to_string(slot);
+  if (!caption.empty()) name += " " + std::string(caption.substr(0, caption.find(':')));
+  return name;
+}
+
+std::string AttributeName(int attr) {
+  return "attribute " + std::to_string(attr) + " " + std::string(AttrName[attr]);
+}
+
+// The fields that the record has by its own kind and weapon class, in the order of their offsets.
+// The kind must decide, since one offset can mean two things: 148 is base stat 1 of a weapon, but
+// attribute 0 of an accessory.
+std::vector<Field> FieldsOf(const Bytes& record) {
+  const std::int32_t kind = LongAt(record, ItemKindOffset);
+  std::vector<Field> fields;
+  const auto add = [&](std::int64_t offset, std::string name,
+                       std::span<const std::string_view> entries = {}) {
+    fields.push_back({std::size_t(offset), std::move(name), entries});
+  };
+  add(ItemKindOffset, "kind", KindList);
+  if (kind == Weapon) add(WeaponClassOffset, "weapon class");
+  add(ColorIndexOffset, "colour", ColorList);
+  if (HasBaseStats(kind))
+    for (int slot = 0; slot < BaseStatCount; ++slot) add(BaseStatFieldOffset(slot), BaseStatName(slot));
+  if (kind == Weapon && IsRanged(LongAt(record, WeaponClassOffset))) {
+    add(ArrowHeadOffset, "arrow head", ArrowHeadList);
+    add(ArrowPatternOffset, "arrow pattern", ArrowPatternList);
+    add(ArrowSpeedOffset, "arrow speed");
+    add(ArrowPierceOffset, "arrow pierce");
+  }
+  if (const auto attrStart = AttrStart(kind))
+    for (int h = 0; h < AttrCount; ++h) add(AttrFieldOffset(*attrStart, h), AttributeName(h));
+  return fields;
+}
+
+// "2 金色" for a colour, "1000" for a plain number. A value that the field's list does not reach is
+// given as the number alone.
+std::string ValueText(const Field& field, std::int32_t value) {
+  std::string text = std::to_string(value);
+  if (value >= 0 && std::size_t(value) < field.entries.size())
+    text += " " + std::string(field.entries[std::size_t(value)]);
+  return text;
+}
+
 // Formats the half-open range from..to, so the bytes 0A FF give "0A FF" and an empty range gives
 // an empty string.
 std::string Hex(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -51,6 +122,27 @@
     text += byte;
   }
   return text;
+}
+
+// Names what the differing run from..to of two records touches, each field with its whole value on
+// both sides, even where the run covers only some of its bytes. The fields are those of `want`, which
+// is what the record should be. Bytes that no field holds are counted, as a stray write changes them.
+std::string FieldDifferences(const Bytes& want, const Bytes& got, std::size_t from, std::size_t to) {
+  std::string notes;
+  const auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+  std::size_t inFields = 0;
+  for (const Field& field : FieldsOf(want)) {
+    // Clamped to the run, a field that lies outside it shrinks to nothing.
+    const std::size_t first = std::clamp(field.offset, from, to);
+    const std::size_t last = std::clamp(field.offset + FieldSize, from, to);
+    if (first == last) continue;
+    inFields += last - first;
+    add(field.name + ": want " + ValueText(field, LongAt(want, field.offset)) + ", got " +
+        ValueText(field, LongAt(got, field.offset)));
+  }
+  const std::size_t outside = to - from - inFields;
+  if (outside > 0) add("bytes outside the fields: " + std::to_string(outside));
+  return notes;
 }
 
 }  // namespace
@@ -258,7 +350,9 @@
 }
 
 // Want 01 02 03 04 against got 01 09 08 04 gives "+1: want 02 03, got 09 08". Offsets are decimal,
-// and buffers of unequal size are not compared byte by byte.
+// and buffers of unequal size are not compared byte by byte. For whole records the line goes on with
+// the fields that the run touches: attribute 0 of a weapon, 11 instead of 1000, gives
+// "+276: want E8 03, got 0B 00 (attribute 0 攻击力: want 1000, got 11)".
 std::string Differences(const Bytes& want, const Bytes& got) {
   if (want.size() != got.size())
     return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) + "\n";
@@ -272,7 +366,9 @@
     while (end < want.size() && want[end] != got[end]) ++end;
     char offset[16];
     std::snprintf(offset, sizeof offset, "+%u", unsigned(i));
-    lines += std::string(offset) + ": want " + Hex(want, i, end) + ", got " + Hex(got, i, end) + "\n";
+    lines += std::string(offset) + ": want " + Hex(want, i, end) + ", got " + Hex(got, i, end);
+    if (IsRecord(want)) lines += " (" + FieldDifferences(want, got, i, end) + ")";
+    lines += "\n";
     i = end;
   }
   return lines;
@@ -283,7 +379,12 @@
   std::string lines;
   for (std::size_t item = 0; item < want.size(); ++item) {
     const std::string differences = Differences(want[item], got[item]);
-    if (!differences.empty()) lines += "record " + std::to_string(item) + ":\n" + differences;
+    if (differences.empty()) continue;
+    lines += "record " + std::to_string(item);
+    // A record that could not be read is empty and has no kind to name.
+    if (IsRecord(want[item]))
+      lines += " (" + std::string(KindName(LongAt(want[item], ItemKindOffset))) + ")";
+    lines += ":\n" + differences;
   }
   return lines;
 }
